The records window forgets what the user did with it. Someone who widens it to read long paths, or drags it beside the main window, gets it back under the toolbar the next time 管理 opens it, and has to arrange it again. While the program runs, a records window that was moved or resized before closing should reopen at that place and size, fitted to the screen. One that was left alone should keep opening as it does today, and so should one whose old place no longer lies on a screen. Nothing needs to survive a restart.

The 管理 opener makes a new RecordsWindow whenever none is open, shows it, and then calls placeBelowToolbar without any condition. The previous window has deleted itself on close, and the only state shared between presses is the QPointer, which is null by then. So nothing remembers where the user had put the window, and each fresh one starts from the same computed placement.

Suppose the available area runs from 0 to 1919 across and 0 to 1039 down, and the window is closed at position (40, 300) with a client size of 1500 by 600. Under the present lines those numbers play no part: the next press goes through placeBelowToolbar and the window lands under the toolbar. With a frame of 8 pixels at the left, right and bottom and 31 at the top, the new lines compute an outer size of 1516 by 639. The left edge may then be at most 404 and the top at most 401, so the window returns to (40, 300) unchanged. Had it been left at (40, 500), partly below the edge, its centre would still be on the screen and the top would become 401.

One alternative is to drop the deletion on close and hide the window, which would keep its geometry for free. That would change more than the placement, because the next press would show an old window with its old query and ticks instead of a fresh one. Keeping a small record beside the QPointer leaves the window's lifetime alone. I hold it in a shared_ptr captured by the opener, just as records is, so it lasts as long as the opener does. Writing it to disk would mean a new stored setting, which is not asked for.

The record holds two things: the rectangle the window was given on opening, and the one the user left, if any. Both use pos() with size(), that is, the frame's corner with the client size, because move and resize take exactly that pair. Using geometry() instead would let the window creep down by the title bar's height on each reopening.

I compare the two rectangles at closing because the default placement follows the main window. If an untouched window were remembered as well, moving the main window and pressing 管理 again would open the records window at the toolbar's former position. With the comparison, an untouched window leaves the record as it was. A window manager that shifts the window by itself after placement would look like a user move; the cost is only that the window reopens where it last stood, which I accept.

QDialog::finished is the moment to read the rectangle. The widget still exists then and keeps its position and size although it is hidden. RecordsWindow overrides done, and I expect it to end in QDialog::done, which emits the signal; that has to be checked. If the main window goes away with the records window still open, the signal probably does not come, and nothing is lost because the record dies with the opener anyway. A minimized or maximized window is skipped, since its rectangle is not one the user chose to work in, and an earlier remembered place then stands.

Screens can change between two presses. When no screen holds the centre of the remembered rectangle, putBack returns false before touching the window, and placeBelowToolbar takes over as on a first opening. When the screen is still there but smaller, the size is bounded by the available area less the frame, and the corner is clamped into that area. The upper bounds go through std::max so that std::clamp never gets a high limit below its low one, which a minimum size larger than the area could otherwise cause.

A remembered place may cover part of the toolbar. The default placement exists to keep the toolbar in reach, but here the user has put the window there by hand, so I do not push it away. The branch that raises an open window needs no change, and neither does placeBelowToolbar.

A test should open the window through 管理, move and resize it, close it, press again, and expect the same pos() and size() on a new window. A second test should close it untouched, move the main window, and expect the result of placeBelowToolbar for the new toolbar position. A third should leave the window with its centre off every screen and expect the toolbar placement again. Rectangles should be chosen to fit the test platform's screen, otherwise the clamping alters the expected values.

@@ -2,7 +2,8 @@
  * Places secondary windows under the main window's toolbar and registers the openers for the 管理
  * and 设置 buttons. The records opener shares one QPointer across calls, so a window that is still
  * open is raised instead of a second one being made. The pointer turns null when that window
- * deletes itself on close.
+ * deletes itself on close. A records window that the user moved or resized reopens where it was
+ * closed, for as long as the program runs.
  */
 #include "app/secondary_windows.h"
 
@@ -16,8 +17,50 @@
 #include <QToolBar>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vantorel::gui {
+
+namespace {
+
+// Rectangles here join the frame's corner with the client size, as move and resize take them.
+struct RecordsPlace {
+    QRect placed;              // where the window was put when it opened
+    std::optional<QRect> kept; // where the user left it, once moved or resized
+};
+
+QRect placeOf(const QWidget& window) {
+    return {window.pos(), window.size()};
+}
+
+// Remembers where a closing window stands, unless it is still where it was put.
+void keepPlace(const QWidget& window, RecordsPlace& place) {
+    const QRect now = placeOf(window);
+    if (window.isMinimized() || window.isMaximized() || now == place.placed) {
+        return;
+    }
+    place.kept = now;
+}
+
+// Puts a shown window back at `place`, fitted into the screen's available area. False, with the
+// window untouched, when no screen holds the centre of `place`.
+bool putBack(QWidget& window, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(place.size().boundedTo(area.size() - frame));
+    const QSize outer = window.frameGeometry().size();
+    const int maxLeft = std::max(area.left(), area.right() + 1 - outer.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - outer.height());
+    window.move(std::clamp(place.left(), area.left(), maxLeft),
+                std::clamp(place.top(), area.top(), maxTop));
+    return true;
+}
+
+} // namespace
 
 void placeBelowToolbar(QWidget& window, const MainWindow& main) {
     // Falls back to the primary screen when the main window has none yet, and does nothing when
@@ -54,7 +97,8 @@
 void installSecondaryWindows(MainWindow& window, RecordStore& ledger, const QString& dataDir) {
     // One records window at a time; 管理 brings it to the front again.
     auto records = std::make_shared<QPointer<RecordsWindow>>();
-    window.setDialogOpener(kManageButton, [&ledger, &window, records](QWidget* parent) {
+    auto place = std::make_shared<RecordsPlace>();
+    window.setDialogOpener(kManageButton, [&ledger, &window, records, place](QWidget* parent) {
         if (*records != nullptr) {
             (*records)->raise();
             (*records)->activateWindow();
@@ -68,7 +112,12 @@
         dialog->show();
         // Placement happens after show, because the frame geometry it reads is only known once the
         // window is shown.
-        placeBelowToolbar(*dialog, window);
+        if (!place->kept || !putBack(*dialog, *place->kept)) {
+            placeBelowToolbar(*dialog, window);
+        }
+        place->placed = placeOf(*dialog);
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, place] { keepPlace(*dialog, *place); });
     });
     window.setDialogOpener(kSettingsButton, [dataDir](QWidget* parent) {
         // Runs modally and is destroyed when exec returns, so each press opens a new settings
